The tests of the byte-string routines rest mostly on a few hand-picked inputs, so a fault at a byte or a position that nobody picked would pass. Widen them. Trimming and upper-casing should be checked for every byte value, upper-casing against letters that are written out. Deleting CR LF pairs should be checked on every text of up to 8 bytes of CR, LF and a letter, against the plain rule of deleting the first pair while there is one. The case-blind comparison should notice a mismatch at each position of a longer name, and a cut-off name. Keep the present checks.

The header comment says that the routines are checked with small tables of hand-worked cases, and that only the case-blind comparison is run over every pair of byte values. For trimming, upper-casing and the deletion of CR LF pairs, this means that a test proves something about the bytes somebody thought of and nothing about their neighbours. The rules themselves are short statements about all bytes or all texts, so they can be tested in that form at almost no cost.

Trimming shows the gap well. The rule in TrimView is that bytes 0 to 32 go and all others stay. The present checks cover some control bytes and the blank on one side, and 0x7F and 0xA0 on the other. No check puts 31 or 33 at an end, so a limit of 33 instead of 32 would pass. I therefore want one loop over all 256 values, with the byte doubled at both ends and standing once between two letters. The doubling shows that trimming continues past the first byte, and the middle byte shows that it stops at the letters.

For the value 32 the text is two blanks, "a b", and two blanks, and the expected result is "a b". For the value 33 the text is "!!a!b!!", and it has to come back whole. Under the present checks neither of these two inputs is tried. The expected value comes from a plain comparison of the int with 32, so the signedness of char, which the comment about A0 warns of, cannot affect the expectation.

Upper-casing has a sharper hole. The two present inputs are "a1_z" and a string of bytes that are not letters, and neither holds an upper-case letter. A routine that flipped the case of every letter would turn "a1_z" into "A1_Z" and pass, although it would also turn "A" into "a". A string of all 256 bytes closes this, because "A" to "Z" are then in the input and must come out unchanged.

The expectation for that string should not repeat the arithmetic in UpperChar, which subtracts 32 within a range; a test that copies the formula copies its mistakes. I write out the two alphabets and look each byte up in the lower-case one. A byte found there is expected as the letter at the same index of the upper-case alphabet, and any other byte is expected as itself. The same loop can check UpperChar directly. This is worth doing because the comparison of every pair takes UpperChar as its rule, so that rule deserves a check which does not depend on it.

DeleteCrLfPairs has an exact specification in its header: it gives what deleting the first pair while the text holds one would give, and it gets there by cancelling pairs like brackets. The four present checks cover a simple pair, one nested pair, the reversed order and a pair kept apart by a blank. The interesting faults lie in combinations of these. With "\r\r\na\n", for example, the inner pair goes and "\ra\n" must remain, because the CR that is left over may not cancel the LF beyond the letter. An implementation that merely counted open CRs could get such a text wrong.

Choosing more such texts by hand would only move the problem, so I generate them all. Three bytes are enough, CR, LF and "a", since the rule treats every other byte alike. Up to 8 bytes there are 9841 texts, including the empty one, and a text of 8 bytes can hold pairs nested four deep. That is still a small amount of work for a unit test. The list grows while it is walked: each text shorter than 8 bytes appends its three extensions. The loop has to take a copy of the current text, because push_back may move the strings in the vector.

As the reference I spell the loop out with Pos and ReplaceFirst. The test library also declares ReplaceWhileFound, which states the same rule in one call. I prefer the two smaller functions because they have hand-worked tables of their own in this file, so the reference stands on something already checked here. The loop ends, since each replacement by an empty string makes the text two bytes shorter. A failure should show the text with its control bytes escaped, so I print it through PrintToString.

The comparison of pairs is exhaustive in byte values, but it uses strings of two bytes whose first bytes always agree when case is ignored. A comparison that looked at the sizes and the last byte alone would pass it. So I take an 18-byte name in both cases and put "@" at each index in turn. EqualsFolded must say false wherever that byte stands, in either argument order. "@" is a safe choice, because the only byte that differs from it by 0x20 alone is "`", and the name does not hold that one.

Length is checked in one direction only, with "NAME" against "NAM". In the same loop I compare the full name with its prefix of length i, again in both orders, and this includes the empty prefix at index 0. Two empty strings must compare equal, which gets a line of its own. All of these expectations follow from the size test and the byte loop in EqualsFolded, so nothing in the program has to change. The present checks stay as they are, and only the header comment needs new wording, since it would otherwise say that the comparison alone is checked exhaustively.

@@ -1,6 +1,8 @@
 /*
- * Checks the byte-string routines with small tables of hand-worked cases, and the case-blind
- * comparison with every pair of byte values. Positions in the tables count from 1. The cases lean
+ * Checks the byte-string routines with small tables of hand-worked cases. The program's own
+ * routines are also swept: trimming and upper-casing over every byte value, the deletion of CR LF
+ * pairs over every short text of CR, LF and a letter, and the case-blind comparison over every
+ * pair of byte values. Positions in the tables count from 1. The hand-worked cases lean
  * on the edges: empty input, ranges past an end, and bytes of 128 and up, which must not pass for
  * letters or blanks.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/references.h"
 
@@ -52,9 +55,35 @@
   EXPECT_EQ(TrimView("\x7F"), "\x7F");
 }
 
+TEST(TrimView, TrimsTheBytesUpTo32AndNoOthers) {
+  for (int x = 0; x < 256; ++x) {
+    const char c = static_cast<char>(x);
+    // Doubled at both ends, and once between the letters, where it must stay.
+    const std::string text = {c, c, 'a', c, 'b', c, c};
+    EXPECT_EQ(TrimView(text), x <= 32 ? text.substr(2, 3) : text) << x;
+  }
+}
+
 TEST(UpperCase, AsciiLettersOnly) {
   EXPECT_EQ(UpperCase("a1_z"), "A1_Z");
   EXPECT_EQ(UpperCase("\xE4\xFF{`"), "\xE4\xFF{`");
+}
+
+// The letters are written out, so that what is wanted does not repeat the routine's arithmetic.
+TEST(UpperCase, MapsTheWrittenLettersAndKeepsEveryOtherByte) {
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string bytes, want;
+  for (int x = 0; x < 256; ++x) {
+    const char c = static_cast<char>(x);
+    const std::size_t letter = kLower.find(c);
+    const char upper = letter == std::string_view::npos ? c : kUpper[letter];
+    // The comparison of every pair, below, takes UpperChar as its rule.
+    EXPECT_EQ(UpperChar(c), upper) << x;
+    bytes += c;
+    want += upper;
+  }
+  EXPECT_EQ(UpperCase(bytes), want);
 }
 
 TEST(ReplaceFirst, LeftmostOccurrenceOnly) {
@@ -75,6 +104,20 @@
   EXPECT_EQ(DeleteCrLfPairs("\r \n"), "\r \n");
 }
 
+// Every text of up to 8 bytes of CR, LF and "a", against the rule taken literally with Pos and
+// ReplaceFirst, which have their own tables above.
+TEST(DeleteCrLfPairs, AgreesWithDeletingTheFirstPairWhileThereIsOne) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: push_back may move the strings
+    std::string want = text;
+    while (Pos(CRLF, want) != 0) want = ReplaceFirst(want, CRLF, "");
+    ASSERT_EQ(DeleteCrLfPairs(text), want) << ::testing::PrintToString(text);
+    if (text.size() == 8) continue;
+    for (const char c : {'\r', '\n', 'a'}) texts.push_back(text + c);
+  }
+}
+
 // Letter case is the 26 ASCII letters' alone: every pair of bytes, against folding both.
 TEST(EqualsFolded, FoldsTheAsciiLettersAlone) {
   for (int x = 0; x < 256; ++x) {
@@ -89,6 +132,23 @@
     }
   }
   EXPECT_FALSE(EqualsFolded("NAME", "NAM"));
+  EXPECT_TRUE(EqualsFolded("", ""));
+}
+
+// The pairs above always agree in their first byte; here the mismatch, or the end of the shorter
+// name, stands at each position in turn.
+TEST(EqualsFolded, LooksAtEveryPosition) {
+  const std::string upper = "TEMPLATE-NAME_0123";
+  const std::string lower = "template-name_0123";
+  ASSERT_TRUE(EqualsFolded(upper, lower));
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    std::string other = lower;
+    other[i] = '@';
+    EXPECT_FALSE(EqualsFolded(upper, other)) << i;
+    EXPECT_FALSE(EqualsFolded(other, upper)) << i;
+    EXPECT_FALSE(EqualsFolded(upper, lower.substr(0, i))) << i;
+    EXPECT_FALSE(EqualsFolded(lower.substr(0, i), upper)) << i;
+  }
 }
 
 }  // namespace
